The gamma tests leave gaps in what they check through the login window. The test for restoring the desktop's ramp starts from the fake display's default straight ramp, so a program that wrote back a computed straight ramp would pass. Please have it start from a ramp that has to be remembered, and check that repeated activations do not add to the correction. We also want window tests for a change made from the options window during a session and for an option that is already "Disabilitata" at start. Users must always get their own display colours back.

The restore test takes its desktop ramp from `FakeDisplay::straightRamp()`, applies the default correction by starting the login window, calls `GammaCorrection(login)` twice more, closes, and expects the same ramp back. The sequence is right, but the input is weak. `FakeDisplay` also initialises its own `ramp` member with `straightRamp()`, so the assignment in the test changes nothing, and the value expected at the end is the one ramp that anybody can compute without having read the display.

That matters because the test name promises that the ramp from before the first change is kept. Suppose the login window stopped keeping it and wrote level `i * 257` for each input level at close. With the present desktop ramp, input 255 is 65535 in red, green and blue, the computed ramp gives the same three numbers, and the final `EXPECT_EQ` passes. A user with a calibrated screen would lose the calibration, and this test would not notice.

I therefore want a desktop ramp whose colours differ. `calibratedRamp()` starts from the straight ramp, leaves red alone, and gives green a slope of 250 and blue a slope of 240. At input 255 that makes 65535, 63750 and 61200. A program that writes back a computed straight ramp now has 65535 in green where the test expects 63750, so the comparison fails. All levels fit in `quint16` and rise with the input, so it is still a plausible ramp, clearly distinct from the all-zero one that the suite treats as a display without a ramp.

The second weakness in the same test is the repeated activation. The two extra `GammaCorrection(login)` calls only serve the check on the kept ramp, and nothing looks at the ramp between them and the close. If each activation corrected the already corrected ramp, the picture would drift every time the window became active, and the restore at close would hide it from the test. I keep the ramp found after the start in `corrected` and compare it after the two calls. `GammaDecision` describes `Apply` as setting the ramp of `value`, so the same option word has to give the same ramp each time.

The third gap is the other caller. `GammaCorrection` documents its `Sender` as the login window on activation and none from the options, yet the calls in the window tests pass `login`. The decision differs exactly there: "Disabilitata" asked by the window does nothing, while from the options it applies the neutral 128. The new options test starts with the default correction, puts " -6 " in place, calls with `nullptr`, and expects the ramp to change. It then does the same with "Disabilitata" and expects another change, because the neutral 128 is not the 122 that " -6 " stands for.

The same test then calls with `login` while the word is still "Disabilitata". Comparing ramps would prove little here, since applying the neutral ramp a second time would leave the same ramp. I count the "gamma" entries in `display.fake.requests` before and after instead, because the fake records one for each `setGammaRamp` call. After close, the calibrated desktop ramp has to be back, even though the option is off by then. That is the case in which an end of the program that consulted the option word instead of its own record would leave the neutral ramp behind.

The opposite case deserves its own test: the settings file already says "Disabilitata" when the program starts. Neither the start nor a later activation should send a "gamma" request, and the desktop ramp must be intact after close. I check the requests before closing, where the documented `Nothing` action settles the answer, and the ramp after closing, which is what the user sees. I do not forbid a harmless rewrite of the same ramp at close, because that would pin more than this test is about.

For the bare decision I add three rows that ask with `fromWindow` false: " 6 " gives 134, while "128" and "-129" are `Disable`. The rows at the end of the table all ask from the window, so a range check that applied to only one caller could pass them. With the new rows, 128 and -129, the first numbers outside the byte's range on either side, are pinned for the options window as well.

I deliberately do not assert particular levels of a corrected ramp. The declarations say that 128 is neutral and that the ramp follows from `value`, but they give no formula, and a test built on a guessed one would be worse than none. Checking that the ramp changes, stays stable on repetition and returns to the desktop's covers what the user depends on. It also leaves the shape of the curve free.

Several tests now need to write the option, so `setGammaOption` holds the parameter name "PGammaCorrection" in one place for writing. The out-of-range test uses it too, still with "300" and still inside the `saveSettings` callback, so the file it starts from has the same content. The comment at the top says that the window tests look at the ramp or the requests after close. Some of them now also look during the session, so that sentence has to change with them.

@@ -1,12 +1,27 @@
 /*
  * Checks the gamma correction first as a bare decision, from option text to action and value, then
  * through the login window on a fake display. The window tests prepare the fake's ramp before
- * startLogin, because activation already applies the option, and after close they look at the ramp
- * or at the list of requests.
+ * startLogin, because activation already applies the option. They look at the ramp or at the list
+ * of requests after close and, where the session itself matters, before it too.
  */
 #include "LoginFixture.h"
 
 #include "toolbox/GammaSetting.h"
+
+// The ramp of a desktop whose owner has calibrated the colours one by one: unlike the fake's
+// straight ramp, it can be put back only by a program that has kept it.
+static platform::GammaRamp calibratedRamp() {
+    platform::GammaRamp ramp = FakeDisplay::straightRamp();
+    for (int i = 0; i < 256; ++i) {
+        ramp.green[i] = static_cast<quint16>(i * 250);
+        ramp.blue[i] = static_cast<quint16>(i * 240);
+    }
+    return ramp;
+}
+
+static void setGammaOption(const char* word) {
+    Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PGammaCorrection"), QString::fromUtf8(word));
+}
 
 TEST(GammaSetting, DecidesFromTheOptionWord) {
     using A = GammaDecision::Action;
@@ -33,6 +48,10 @@
         {"-129", true, A::Disable, 0},
         {"abc", true, A::Apply, 128},
         {"", true, A::Apply, 128},
+        // Numbers mean the same when the options window asks.
+        {" 6 ", false, A::Apply, 134},
+        {"128", false, A::Disable, 0},
+        {"-129", false, A::Disable, 0},
     };
     for (const Case& c : cases) {
         const GammaDecision d = DecideGamma(QString::fromUtf8(c.word), c.fromWindow);
@@ -48,27 +67,51 @@
 using GammaWindowTest = LoginTest;
 
 TEST_F(GammaWindowTest, KeepsTheDesktopRampFromBeforeTheFirstChangeAndPutsItBackAtClose) {
-    const platform::GammaRamp desktop = FakeDisplay::straightRamp();
+    const platform::GammaRamp desktop = calibratedRamp();
     display.fake.ramp = desktop;
     saveSettings();
     startLogin();
-    ASSERT_NE(display.fake.ramp, desktop) << "the default correction (6) is applied on activation";
-    // Every activation applies the option again; the ramp kept must still be the desktop's.
+    const platform::GammaRamp corrected = display.fake.ramp;
+    ASSERT_NE(corrected, desktop) << "the default correction (6) is applied on activation";
+    // Every activation applies the option again; the correction must not add up, and the ramp kept
+    // must still be the desktop's.
     login->GammaCorrection(login);
     login->GammaCorrection(login);
+    EXPECT_EQ(display.fake.ramp, corrected);
     login->close();
     EXPECT_EQ(display.fake.ramp, desktop);
 }
 
 TEST_F(GammaWindowTest, AnOutOfRangeOptionIsSwitchedOffAndNothingIsTouched) {
-    saveSettings(
-        [] { Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PGammaCorrection"), QStringLiteral("300")); });
+    saveSettings([] { setGammaOption("300"); });
     startLogin();
     // The file held 300, so this shows that the start rewrites the option itself and does not
     // merely pass over it.
     EXPECT_EQ(Opzioni.Param_EDisplay.GetParameter(QStringLiteral("PGammaCorrection")), QStringLiteral("Disabilitata"));
     login->close();
     EXPECT_FALSE(display.fake.requests.contains(QStringLiteral("gamma")));
+}
+
+TEST_F(GammaWindowTest, AChangeInTheOptionsActsAtOnceAndTheDesktopRampStillComesBack) {
+    const platform::GammaRamp desktop = calibratedRamp();
+    display.fake.ramp = desktop;
+    saveSettings();
+    startLogin();
+    const platform::GammaRamp atStart = display.fake.ramp;
+    // The options window asks without a sender, once the new word is in place.
+    setGammaOption(" -6 ");
+    login->GammaCorrection(nullptr);
+    const platform::GammaRamp lowered = display.fake.ramp;
+    EXPECT_NE(lowered, atStart);
+    setGammaOption("Disabilitata");
+    login->GammaCorrection(nullptr);
+    EXPECT_NE(display.fake.ramp, lowered) << "switching the option off applies the neutral 128";
+    // When the login window asks, the same word does nothing.
+    const auto asked = display.fake.requests.count(QStringLiteral("gamma"));
+    login->GammaCorrection(login);
+    EXPECT_EQ(display.fake.requests.count(QStringLiteral("gamma")), asked);
+    login->close();
+    EXPECT_EQ(display.fake.ramp, desktop);
 }
 
 TEST_F(GammaWindowTest, AnUnreadableRampIsNeverReplaced) {
@@ -79,6 +122,17 @@
     startLogin();
     login->close();
     EXPECT_FALSE(display.fake.requests.contains(QStringLiteral("gamma")));
+}
+
+TEST_F(GammaWindowTest, AnOptionSwitchedOffBeforeTheStartLeavesTheDesktopRampAlone) {
+    const platform::GammaRamp desktop = calibratedRamp();
+    display.fake.ramp = desktop;
+    saveSettings([] { setGammaOption("Disabilitata"); });
+    startLogin();
+    login->GammaCorrection(login);
+    EXPECT_FALSE(display.fake.requests.contains(QStringLiteral("gamma")));
+    login->close();
+    EXPECT_EQ(display.fake.ramp, desktop);
 }
 
 TEST_F(GammaWindowTest, AnAllZeroRampIsNeitherCorrectedNorWrittenBackAtExit) {
